The lane tests check arithmetic, comparisons and transposing, but no test loads lanes from an array through a lane index or stores them back through one. A load that picks the wrong element, or a store that lets the wrong lane win on a repeated index, would go unnoticed here. Check both bit for bit, at the widths this build uses, for consecutive, identical, scattered and repeating indices.

The last check before the suite, the one for `transpose`, works on lanes already held in local variables, and `TransposeSwapsRowsAndColumns` only runs it at two, four and eight lanes. Nothing here touches `load_lanes` or `store_lanes`, which move lanes between registers and arrays. Both choose their code from the shape of the index at compile time. A load is one `memcpy` for consecutive indices, a broadcast for identical ones and an element-by-element gather otherwise. A store is a `memcpy` or a loop that skips repeats. A mistake in one of these forms stays hidden until a solver result is wrong, and there it is much harder to trace.

I want one helper that takes the index as a template argument, because that is how the library functions take it, and a second one that names the four shapes for a given width. A single strided index would be shorter, but it would reach only the gather and the storing loop. The test then follows the pattern of the transpose test, with `four_lanes` and `eight_lanes` guarding the wider vectors, so a build without AVX does not instantiate them in the vector form.

The rule most worth pinning down is the one for repeated indices: only the earliest lane is stored. I compute the expected array by writing from the last lane to the first, so the first lane's value is the one that remains. That states the same rule without copying the loop that searches for repeats. Comparing all 16 elements afterwards also catches a store that writes outside its index. With two lanes the repeating index becomes {1, 1}, which is just another identical index, and that does no harm.

Take four lanes and the repeating index {1, 4, 1, 4}. The load must give 11, 14, 11, 14. Storing -1, -2, -3, -4 must leave -1 in element 1 and -2 in element 4. If `store_lanes` let the last lane win, those elements would hold -3 and -4; the present tests would not notice, while the new one fails on both. The reversed index {7, 5, 3, 1} must load 17, the marked NaN, -0.0 and 11, so lanes in the wrong order show up at once.

Element 3 of the source is -0.0 and element 5 is `marked_nan`, and the comparison goes through `bits`, since an ordinary `==` accepts 0.0 for -0.0 and rejects a NaN even when it was copied correctly. The identical index points at element 5, so the broadcast has to carry the NaN's payload too. The largest index used is 15, from the reversed shape at eight lanes, so arrays of 16 elements are enough. Each failure message gives the shape, the width and the lane or element.

@@ -151,6 +151,42 @@
       EXPECT_EQ(column[d][c], 10.0 * c + d) << "row " << c << ", column " << d << " of " << Width;
 }
 
+// A load gives each lane its own element; a store writes the elements of the
+// index and no others, one that several lanes share from the first of them.
+template <int Width, LaneIndex<Width> index>
+void expect_indexed_access(const char *name) {
+  double source[16], target[16], expected[16];
+  for (int i = 0; i < 16; ++i) {
+    source[i] = opaque(i == 3 ? -0.0 : i == 5 ? marked_nan : 10.0 + i);
+    target[i] = expected[i] = source[i];
+  }
+  const lanes<Width> loaded = load_lanes<Width, index>(source);
+  lanes<Width> stored;
+  // From the last lane to the first, so that the first of a repeat remains.
+  for (int c = Width - 1; c >= 0; --c) {
+    EXPECT_EQ(bits(loaded[c]), bits(source[index.at[c]]))
+        << name << " load, lane " << c << " of " << Width;
+    stored[c] = opaque(-1.0 - c);
+    expected[index.at[c]] = stored[c];
+  }
+  store_lanes<Width, index>(target, stored);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(bits(target[i]), bits(expected[i]))
+        << name << " store, element " << i << ", width " << Width;
+}
+
+template <int Width>
+void expect_indexed_accesses() {
+  constexpr auto consecutive = lane_index<Width>([](int c) { return 3 + c; });
+  constexpr auto same = lane_index<Width>([](int) { return 5; });
+  constexpr auto reversed = lane_index<Width>([](int c) { return 2 * (Width - 1 - c) + 1; });
+  constexpr auto repeating = lane_index<Width>([](int c) { return 3 * (c % (Width / 2)) + 1; });
+  expect_indexed_access<Width, consecutive>("consecutive");
+  expect_indexed_access<Width, same>("same");
+  expect_indexed_access<Width, reversed>("reversed");
+  expect_indexed_access<Width, repeating>("repeating");
+}
+
 // A namespace of its own: the portable form's struct is called Lanes too.
 namespace suite {
 
@@ -183,6 +219,12 @@
   if constexpr (eight_lanes) expect_transposed<8>();
 }
 
+TEST_F(Lanes, LoadsAndStoresFollowTheIndexOfEachLane) {
+  expect_indexed_accesses<2>();
+  if constexpr (four_lanes) expect_indexed_accesses<4>();
+  if constexpr (eight_lanes) expect_indexed_accesses<8>();
+}
+
 }  // namespace suite
 
 }  // namespace
